Each row of the DMI probe's case table states one fact twice: the expected registration state, and whether the description and version are shown. The second always follows from the first, so a new row can contradict itself and fail for a reason that has nothing to do with the probe. A row should state the expected state once, with the same cases and checks as today.

`ProbeCase` carries both `state`, the value expected from `HasVendorComponent`, and `texts`, which says whether the description and version are shown. In `kCases`, the four rows with `kDmiNotRegistered` have `texts` false, and the four rows with `kDmiRegistered` or `kDmiVendorComponent` have it true. The flag therefore carries no information of its own. It has to be kept in step by hand, and a reader has to compare the columns to find out that they never disagree.

The relation is not an accident of these eight rows. In `CDmiSpProbe`, both `GetDescription` and `GetVersion` return their text when the state is not `kDmiNotRegistered`, and an empty string otherwise. The test body already makes the same comparison on `c.state` to decide whether to wait for the provider. I give that comparison a name, `registered`, and use it for the wait and for the two text expectations, so `texts` can leave the struct and the table. The comment on `state` then says that the texts depend on it.

I derive `registered` from the state the row expects, not from what the probe answers. If it came from the return value of `HasVendorComponent`, a probe that wrongly reports `kDmiNotRegistered` and shows no texts would pass both text checks. With the row's value, such a probe fails the state check and the text checks, as it does now. I also considered crossing the two personalities with four layer descriptions, because the `dmi` strings repeat between them. That would turn the parameter into a tuple and need composed case names, which is more machinery than eight readable rows call for.

Take `WithoutComponent98`, which expects `kDmiRegistered`. Today its `texts` is true, so the test waits for the provider and expects "DMI Service Provider 2.0 for Win32" and "DMI 2.0". With the new lines `registered` is true, and the wait and both strings are the same. For `NoLayerNt`, which expects `kDmiNotRegistered`, `texts` is false today and `registered` is false afterwards, so the test skips the wait and expects two empty strings either way. The difference shows only in a mistaken row: `kDmiRegistered` with `texts` false compiles today and demands empty texts from a registered probe, whereas afterwards that combination cannot be written.

The initializers are positional and `texts` is the last member, so each row loses its final value and the others keep their places. The case names, their order and the instantiation stay as they are, so the generated test names do not change. No new test is needed, because the eight cases already cover all three states on both personalities. What they must keep pinning down is the exact description and version for a registered probe, empty strings for an unregistered one, and the same state when the probe is asked a second time.

@@ -20,8 +20,7 @@
   const char* name;
   const char* personality;
   const char* dmi;      // the description's DMI layer
-  DWORD state;          // HasVendorComponent
-  bool texts;           // description and version shown
+  DWORD state;          // HasVendorComponent; texts are shown unless kDmiNotRegistered
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -51,29 +50,32 @@
   options.virtual_clock = true;
   if (c.dmi != nullptr) options.overrides = std::string("dmi: ") + c.dmi;
   TestMachine machine(options);
-  if (c.state != kDmiNotRegistered) {
+  // The expected state also tells whether a provider serves and its
+  // description and version are shown.
+  const bool registered = c.state != kDmiNotRegistered;
+  if (registered) {
     ASSERT_TRUE(ProviderReady());
   }
   ResponseEvent event;
   {
     CDmiSpProbe probe;
     EXPECT_EQ(probe.HasVendorComponent(), c.state);
-    EXPECT_EQ(std::string(probe.GetDescription()), c.texts ? "DMI Service Provider 2.0 for Win32" : "");
-    EXPECT_EQ(std::string(probe.GetVersion()), c.texts ? "DMI 2.0" : "");
+    EXPECT_EQ(std::string(probe.GetDescription()), registered ? "DMI Service Provider 2.0 for Win32" : "");
+    EXPECT_EQ(std::string(probe.GetVersion()), registered ? "DMI 2.0" : "");
     // Asked again, the walk gives the same answer.
     EXPECT_EQ(probe.HasVendorComponent(), c.state);
   }
 }
 
 const ProbeCase kCases[] = {
-    {"NoLayer98", "windows98", nullptr, kDmiNotRegistered, false},
-    {"NotRunning98", "windows98", "{installed: true, provider: false}", kDmiNotRegistered, false},
-    {"WithoutComponent98", "windows98", "{installed: true, maker_component: false}", kDmiRegistered, true},
-    {"WithComponent98", "windows98", "{installed: true}", kDmiVendorComponent, true},
-    {"NoLayerNt", "nt4", nullptr, kDmiNotRegistered, false},
-    {"NotRunningNt", "nt4", "{installed: true, provider: false}", kDmiNotRegistered, false},
-    {"WithoutComponentNt", "nt4", "{installed: true, maker_component: false}", kDmiRegistered, true},
-    {"WithComponentNt", "nt4", "{installed: true}", kDmiVendorComponent, true},
+    {"NoLayer98", "windows98", nullptr, kDmiNotRegistered},
+    {"NotRunning98", "windows98", "{installed: true, provider: false}", kDmiNotRegistered},
+    {"WithoutComponent98", "windows98", "{installed: true, maker_component: false}", kDmiRegistered},
+    {"WithComponent98", "windows98", "{installed: true}", kDmiVendorComponent},
+    {"NoLayerNt", "nt4", nullptr, kDmiNotRegistered},
+    {"NotRunningNt", "nt4", "{installed: true, provider: false}", kDmiNotRegistered},
+    {"WithoutComponentNt", "nt4", "{installed: true, maker_component: false}", kDmiRegistered},
+    {"WithComponentNt", "nt4", "{installed: true}", kDmiVendorComponent},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, DmiProbe, testing::ValuesIn(kCases),
